The project that the transfer tests set up always has faulty vetting sheets: references the estimate does not have, and accepted costs with a blank reference. So no transfer there can succeed outright, and the message for a complete transfer is not pinned. Please cover sheets without any error: the transfer is called complete, the collected and stored figures agree, and every amount reaches its item across three sections. The same should hold after a mistyped reference is corrected, and after a transfer that failed before the commit is run again.

The fixture's SetUp writes the subcontract list with P1, an empty code, P2 and P3, and then the sheets. P1 always carries Z9 at 50 and a blank reference at 7. P2 gives A3 a cost of 999, and P3 starts with B9 at 100 and a blank reference at 20. A blank reference with a cost is a fault in itself, so whatever a test does afterwards, its transfer starts from sheets that cannot go through cleanly.

The consequence is that the successful outcome is never exercised. A transfer that always ended as incomplete, even over faultless sheets, would satisfy everything this fixture can set up. Any check that a message does not say "Transfer Complete" is also weak on its own, because it would keep passing if the wording changed or the message disappeared. A case that expects those words gives such checks their meaning.

The figures show the difference. With the present sheets, the costs that carry a reference are 2000, 1000 and 50 in P1, 500 and 999 in P2, and 100 in P3, which make 4649. Only A1 and A2 are matched and stored, and they account for 3500. The two figures differ, so the result is a list of reasons and an incomplete transfer, as intended for that data.

With the sound sheets, P1 holds A1 at 2000 and A2 at 1000, P2 holds A2 at 500 and A4 at 275, and P3 holds B1 at 90, C1 at 1150 and C2 at 170. That makes 5185 collected. Every one of those references belongs to an item, so 5185 should also be stored, and the message should carry "(5185 <=> 5185)". A2 comes from two sheets on purpose, so the sum over sheets stays part of the clean case.

I considered cleaning up the existing sheets and letting the faulty cases add their own faults. That would disturb every test that relies on the present amounts, and their expectations are worth more to me unchanged. A flag beside thirdSection, which already selects a variant of the same project in the same way, is smaller. With soundSheets false, SetUp runs exactly the lines it runs today.

The sound sheets are written in place of the faulty ones, not over them. Overwriting afterwards would leave the surplus rows behind, such as Z9 and the blank references, because writing a sheet again probably does not remove rows. Returning from SetUp right after the sound sheets is therefore deliberate: nothing of the faulty set may reach the files.

The new fixture derives from TransferAcrossSections and not from Transfer directly. Three sections mean that the complete outcome is tested where the all-or-nothing store has real work, and LeftOvers is at hand to confirm that no interrupted transfer stays behind. The sheets name B1, C1 and C2, which the project has only with its third section, so the flag makes sense only together with this base.

Two items have an amount and are still not matched by a sheet amount of their own. A3 is marked as own work and keeps its 100, read as "100.0". The second A1, in section B, gets "0.0", because the first A1 takes the 2000. Neither counts as a fault, so both belong in the expected lists: they show that a complete transfer does not require every line of the estimate to come from a sheet.

ExpectComplete holds the shared expectation. It wants at least one inform message with "Transfer Complete", the equal figures in that message, no message with "INCOMPLETE", and the amounts of all three sections. I search for the figures within the message and do not compare the whole text, because whatever else the message says is not the point here. The amounts are compared in full, both as read through the bill items and as cell texts.

For the first case I also read the error report. It should contain none of the known kinds of error line. I do not ask whether the file exists, since a clean run may reasonably write an empty report, a heading or nothing, and a missing file reads as an empty string in these helpers. That keeps the case from inventing a rule that the program may not follow.

The second case follows what a user does after an incomplete transfer. The first line of P3 becomes B7 at 90, so 5185 is still collected but only 5095 is stored. B1 is then in no sheet, and B7 is in no section. The message should open with those two figures and count one of each, and the report should name both references. B1 itself reads "0.0" with an empty cell.

Putting B1 back and running the transfer again should then give the complete result. I clear the recorded calls between the two runs, because ExpectComplete rejects any "INCOMPLETE" message and would otherwise trip over the first one. I leave the report unchecked after the second run: whether a run without errors removes an earlier report still has to be checked, and the case does not depend on it.

The third case makes the open of "~VT.b1" fail, which is a failure before the commit. The transfer must return 0, say nothing of being complete, and leave the project's files as they were. With the hook removed, the same call must return 1 and end complete. This pins that a failed attempt leaves nothing in the open project that spoils the next one. The hook lambda captures nothing, so it needs no shared state, and it is cleared straight after the call.

The comment at the head of the file lists what the tests cover, so it gains a sentence on sound sheets. The main risk is the wording "Transfer Complete" together with the bracketed figures. The incomplete message prints its two figures in exactly that bracketed form, so I expect the complete one to do the same. No program code changes, and the existing cases keep their data and their checks.

@@ -4,7 +4,9 @@
 // the first did; a template without VETAMT writes nothing. Over three
 // sections: a kill at any step of the store leaves every section old or
 // every section new once the project is opened again, and another copy
-// holding the project refuses the transfer.
+// holding the project refuses the transfer. Sheets without an error are
+// called complete: at once, after a mistyped reference is put right, and
+// when a transfer that failed before the commit is run again.
 #include "vetting/transfer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
     ASSERT_GT(project->VetAmountColumn, 0);
 
     WriteList({"P1", "", "P2", "P3"});
+    if (soundSheets) {
+      WriteSheet("P1", {{"A1", 2000}, {"A2", 1000}});
+      WriteSheet("P2", {{"A2", 500}, {"A4", 275}});
+      WriteSheet("P3", {{"B1", 90}, {"C1", 1150}, {"C2", 170}});
+      return;
+    }
     WriteSheet("P1", {{"A1", 2000}, {"A2", 1000}, {"Z9", 50}, {"", 7}, {"", 0}});
     WriteSheet("P2", {{"A2", 500}, {"A3", 999}});
     WriteSheet("P3", {{"B9", 100}, {"", 20}});
@@ -145,6 +153,7 @@
   RECORDINGVETTINGHOST host;
   PROJECT* project = nullptr;
   bool thirdSection = false;
+  bool soundSheets = false;  // sheets without an error; they need the third section
 };
 
 // The same project with a third section, each of the three taking amounts.
@@ -165,6 +174,39 @@
     for (const auto& [name, bytes] : files) projecttest::WriteBytes(name, bytes);
   }
   bool LeftOvers() { return transferjournal::Interrupted(project->FolderText, project->JobCodeText); }
+};
+
+// The three sections with sheets that hold no error: every reference of a
+// sheet is an item's, and every item with an amount is in a sheet but A3,
+// own work, and the second A1, whose reference the first has taken.
+class TransferOfSoundSheets : public TransferAcrossSections {
+ protected:
+  void SetUp() override {
+    soundSheets = true;
+    TransferAcrossSections::SetUp();
+  }
+  std::vector<std::string> CalledComplete() {
+    std::vector<std::string> out;
+    for (const auto& m : Messages("inform"))
+      if (m.find("Transfer Complete") != std::string::npos) out.push_back(m);
+    return out;
+  }
+  // The transfer was called complete, with one figure collected and stored,
+  // and every amount of the sheets is in the estimate.
+  void ExpectComplete() {
+    const auto complete = CalledComplete();
+    ASSERT_FALSE(complete.empty());
+    EXPECT_NE(complete.back().find("(5185 <=> 5185)"), std::string::npos) << complete.back();
+    for (const auto& m : Messages("inform")) EXPECT_EQ(m.find("INCOMPLETE"), std::string::npos) << m;
+    using P = std::vector<VETTED>;
+    EXPECT_EQ(Vetted(1), (P{{"A1", "2000.0", "2000.0"},
+                            {"A2", "1500.0", "1500.0"},
+                            {"A3", "100.0", "100.0"},
+                            {"A4", "275.0", "275.0"},
+                            {"A5", "0.0", ""}}));
+    EXPECT_EQ(Vetted(2), (P{{"A1", "0.0", "0.0"}, {"B1", "90.0", "90.0"}}));
+    EXPECT_EQ(Vetted(3), (P{{"C1", "1150.0", "1150.0"}, {"C2", "170.0", "170.0"}}));
+  }
 };
 
 }  // namespace
@@ -200,6 +242,38 @@
   EXPECT_NE(report.find(",0,BQREF 'B9'(=100) not found in Estimate Worksheets\n"), std::string::npos);
   ASSERT_FALSE(host.Calls.empty());
   EXPECT_EQ(host.Calls.back(), "PreviewErrorReport Vetting Error Report Vetting Coding Errors");
+}
+
+TEST_F(TransferOfSoundSheets, SheetsWithoutAnErrorAreCalledComplete) {
+  ASSERT_EQ(TransferAcceptedQuotes(project), 1);
+  ExpectComplete();
+  EXPECT_FALSE(LeftOvers());
+  const std::string report = projecttest::ReadBytes(root + "Vetting Error Report");
+  for (const char* error : {"not found in", "Blank BQREF", "Total Incorrect", "could not be read"})
+    EXPECT_EQ(report.find(error), std::string::npos) << report;
+}
+
+TEST_F(TransferOfSoundSheets, AMistypedReferencePutRightMakesTheNextTransferComplete) {
+  WriteSheet("P3", {{"B7", 90}});  // over the sheet's first line, B1
+  ASSERT_EQ(TransferAcceptedQuotes(project), 1);
+  EXPECT_TRUE(CalledComplete().empty());
+  const auto informed = Messages("inform");
+  ASSERT_FALSE(informed.empty());
+  EXPECT_EQ(informed.back().rfind("Transfer INCOMPLETE (5185 <=> 5095),"
+                                  "1 estimate item(s) whose BQREF is in no Vetting Sheet,"
+                                  "1 BQREF(s) of the Vetting Sheets not in the Estimate",
+                                  0),
+            0u)
+      << informed.back();
+  const std::string report = projecttest::ReadBytes(root + "Vetting Error Report");
+  EXPECT_NE(report.find(",BQREF B1 not found in Vetting Sheets\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(",0,BQREF 'B7'(=90) not found in Estimate Worksheets\n"), std::string::npos) << report;
+  EXPECT_EQ(Vetted(2), (std::vector<VETTED>{{"A1", "0.0", "0.0"}, {"B1", "0.0", ""}}));
+
+  WriteSheet("P3", {{"B1", 90}});
+  services.Calls.clear();
+  ASSERT_EQ(TransferAcceptedQuotes(project), 1);
+  ExpectComplete();
 }
 
 TEST_F(Transfer, ASecondTransferLeavesEveryFileAsTheFirst) {
@@ -532,4 +606,21 @@
   }
 }
 
+// A transfer that failed before the commit leaves nothing in the open
+// project that keeps the next one from being complete.
+TEST_F(TransferOfSoundSheets, ATransferRunAgainAfterAFailureIsComplete) {
+  const auto before = ProjectFiles();
+  plat::SetFileFaultHook(
+      [](plat::FileOp op, std::string_view p) { return op == plat::FileOp::kOpen && p.ends_with("~VT.b1"); });
+  EXPECT_EQ(TransferAcceptedQuotes(project), 0);
+  plat::SetFileFaultHook(nullptr);
+  EXPECT_TRUE(CalledComplete().empty());
+  EXPECT_EQ(ProjectFiles(), before);
+
+  services.Calls.clear();
+  ASSERT_EQ(TransferAcceptedQuotes(project), 1);
+  ExpectComplete();
+  EXPECT_FALSE(LeftOvers());
+}
+
 }  // namespace
